When a map that had a scale is accepted with both sizes 0, the closing warning still says that the scale was changed and that the drawings need moving. It should say that the scale is gone and name the earlier size, because the map no longer holds it.

After a successful KalibroiKartta, AsetaMitat shows one fixed Stop box whenever oliMittakaava is true. It does not look at what the new size is. In this program a width and height that are both 0 mean a map without a scale, so going from a real size to 0 and 0 removes the scale. The present text then tells the user to move old drawings to their right places, but without a scale there is no size to correct them to. The earlier width and height have also been overwritten by then, and the box does not mention them.

I add a separate text for that case and choose it where the box is shown, by testing j.mdKartanW and j.mdKartanH against 0. The text contains the earlier width and height, because giving the same size back is the simplest way to make the old drawings fit again. I format both with numberText, which the file already uses for sizes. Adding the earlier size to the existing text would also be possible, but the advice to move the drawings would still be wrong after a removal. A second box after the first would contradict it.

Take a map 200 wide and 100 high. If the form comes back with 0 and 0, the present lines say "Kartan mittakaavaa on muutettu" and ask for corrections. The new lines say "Kartan mittakaava on poistettu" and give "leveys 200 m, korkeus 100 m". If the form comes back with 400 and 200, the user gets the same text as now. The icon is Stop in both cases, and PiirraKartta still follows.

Both new values must be 0 for the new text, so a size with only one 0 keeps the present warning. A map that had no scale gets neither text. A test should pin down the removal text with both earlier numbers, and the unchanged text for an ordinary change. It still has to be checked that the dialog accepts two zeros; the callback type itself allows them.

@@ -19,6 +19,16 @@
 namespace {
 
 using platform::mapcad::numberText;
+
+// What the user is told when the scale was removed: the size the map had is no
+// longer stored in it, and the old drawings fit the background only at that size.
+QString poistetunMittakaavanViesti(double entinenLeveys, double entinenKorkeus)
+{
+    return QString("Kartan mittakaava on poistettu. Kartan entinen koko luonnossa oli: leveys %1 m, korkeus %2 m. "
+                   "KAIKKI ohjelman valmiista kuvioista palauttamat mittaluvut ovat VÄÄRIÄ, kunnes kartalle on "
+                   "annettu sama koko uudelleen, tai uusi koko ja entiset piirrokset on korjattu sen mukaan.")
+        .arg(numberText(entinenLeveys), numberText(entinenKorkeus));
+}
 
 // Writes V/1 and the height of new texts for it as one change; false when the
 // header was not written (told).
@@ -77,7 +87,11 @@
         return;
     if (!basKartta::KalibroiKartta(a.ohjain, a.kartta, a.tausta, mittakaavaAnnettu))
         return;
-    if (oliMittakaava)
+    // Both new sizes 0: the scale was removed, so there is no size to correct the drawings to.
+    const bool poistettu = j.mdKartanW == 0 && j.mdKartanH == 0;
+    if (oliMittakaava && poistettu)
+        common::show(poistetunMittakaavanViesti(leveys, korkeus), common::Icon::Stop);
+    else if (oliMittakaava)
         common::show("Kartan mittakaavaa on muutettu. Jos kartalla on entisiä piirroksia, korjaa piirrokset oikeille "
                      "paikoilleen tai poista ne. KAIKKI ohjelman valmiista kuvioista palauttamat mittaluvut ovat "
                      "VÄÄRIÄ kunnes korjaus on suoritettu.",
